The slow-caller soak tests only check that a run ends in time with a clean log. They would also pass if the board sent nothing down the line, because what the caller receives is never looked at. There is also no case for an ordinary caller who stops reading for a while, stays within the stall limit, and then reads on.

Please make the existing cases prove that output reached the line. Also cover the pausing caller: the run waits, the connection survives the pause, more output arrives afterwards, and the run ends cleanly and in time.

RunWithCaller describes a caller with one number, byte_every_ms. With 0 the thread sleeps 50 ms at a time and never reads. With any other value it sleeps that long and takes one byte with recv. The result of recv is cast to void, so the byte and even the fact that one came are lost. When the run is over, both ends of the socket pair are closed, and whatever still lies unread on the line goes with them. The only thing the helper reports beside the ChildResult is the wall time.

That makes the two existing cases weaker than their names. Both compare seconds with an upper bound, and an upper bound is also met by a run that never writes to COM2. Take RunWithCaller(0, &r) and suppose the board sends no bytes at all: the run is quick, seconds lies far below the stall limit plus kMargin, and the time check passes although no caller was ever involved. The slow case has the same hole with 1000 ms per byte. Both need evidence that the line was used.

The second gap is in what the helper can express. A constant rate can describe a caller who never reads or one who is always slow, but not one who is silent for a time and then reads quickly. That caller matters because the limits must cut off a dead line without punishing a short pause. A serial layer that dropped the carrier after a few seconds would pass both upper bounds even more easily than a correct one, so the present cases cannot notice limits that are too strict.

I therefore replace the single number with a small Pace struct: a silence at the start, an interval, and the most bytes taken per read. Its defaults keep the 50 ms interval, and bytes_at_once of 0 still means never reading. The old slow caller becomes an interval of 1000 ms with one byte at a time, so both existing callers behave as they do now. Adding a second int parameter beside byte_every_ms would be shorter, but two bare integers at a call are easy to swap, and a pausing caller who then takes one byte per read would drain the line needlessly slowly.

For the evidence I count bytes rather than keep the text. bytes_sent adds up what the caller reads and then, once the thread is joined, what is still lying on the line. The second part is essential for the caller who never reads, since for that caller everything sent is left over. The draining loop uses MSG_DONTWAIT: the test still holds sv[1] open at that point, so a blocking recv on an empty line could wait forever. I leave the wording of the output alone, because these tests are about pace, and how a notice is framed on the line probably belongs to other tests.

The pausing case needs one more number. A positive bytes_sent would not show that the connection survived, because the line takes a few bytes before it fills and those stay readable even after the far end closes. So the caller asks the socket with FIONREAD how many bytes are waiting just before its first read, and keeps that as bytes_waiting. If the carrier is lost during the pause, bytes_sent ends up equal to bytes_waiting. If the connection lives, the freed line takes more and bytes_sent is larger. As an example, 10 bytes waiting and nothing afterwards gives 10 against 10 and fails, while one further byte gives 11 against 10 and passes.

The pause is half of kSerialStallLimitMs, which is 15 s with the 30 s limit. Deriving it from the constant keeps it below the limit if the limit changes. It is also well under the 60 s wait budget, which leaves room for the short waits that follow while the small line is emptied again and again. After the pause the caller polls every millisecond, so those waits stay brief.

The new case also checks that the run lasts longer than the pause. The setup notice is meant to exceed what the line holds, so the run should still have output pending while the caller is silent. Without this check a run that ended early would leave bytes_waiting at 0, and the comparison of the two counts would say little. For the upper bound I use the stall limit plus kMargin, the same as for the caller who never reads: a caller who resumes should not cost more than one who is gone.

The lower bound makes the order of the clock readings matter. At present start is taken after the thread is created, so a silence measured inside the thread could begin slightly before start, and seconds could come out a little short on a busy machine. I take start before the thread and measure the silence from it, so both use the same origin. The measured time then includes creating the thread, which is negligible beside a margin of 25 s.

Threading needs no new care. The caller thread alone writes the two counters while it runs, and the main thread touches them only after join. The existing checks on exit, status, time and log verdict all stay, and the first two cases gain a check that bytes_sent is positive. The soak run becomes longer by roughly the 15 s pause plus the run's own work, which is acceptable for tests that already wait for the real limits.

@@ -1,8 +1,10 @@
 // kvorn695 with a caller who reads too slowly or not at all, on a line that
 // holds little (a small send buffer, as a modem line holds little): the run
-// ends within the serial layer's bounds all the same. These take the real
+// ends within the serial layer's bounds all the same, and a caller who only
+// pauses, for less than those bounds, is still served. These take the real
 // bounds (30 s stalled, 60 s slow), so they carry the label "soak".
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,30 +32,55 @@
     AddDirEntry("FOO     .ZIP");
   }
 
-  // Runs FOO.ZIP with a caller on COM2 who takes one byte every
-  // byte_every_ms (never when 0); returns the run's wall time in seconds.
-  double RunWithCaller(int byte_every_ms, ChildResult* result) {
+  // How a caller reads: nothing for silent_ms, then up to bytes_at_once bytes
+  // every every_ms; never when bytes_at_once is 0.
+  struct Pace {
+    int silent_ms = 0;
+    int every_ms = 50;
+    std::size_t bytes_at_once = 0;
+  };
+
+  // Set by RunWithCaller: the bytes the line took from the run, read by the
+  // caller or not, and those waiting on it when the caller began to read.
+  int bytes_sent = 0;
+  int bytes_waiting = 0;
+
+  // Runs FOO.ZIP with a caller on COM2 who reads at pace; returns the run's
+  // wall time in seconds. Once per test.
+  double RunWithCaller(const Pace& pace, ChildResult* result) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     const int small = 4096;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     fcntl(sv[1], F_SETFD, 0);  // the child's end of the line
     std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread caller([&] {
+      const auto first_read = start + std::chrono::milliseconds(pace.silent_ms);
+      std::string bytes(pace.bytes_at_once, '\0');
+      bool reading = false;
       while (!stop) {
-        const int pause_ms = byte_every_ms > 0 ? byte_every_ms : 50;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        char byte;
-        if (byte_every_ms > 0) (void)recv(sv[0], &byte, 1, MSG_DONTWAIT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.every_ms));
+        if (bytes.empty() || std::chrono::steady_clock::now() < first_read) continue;
+        if (!reading) {
+          EXPECT_EQ(ioctl(sv[0], FIONREAD, &bytes_waiting), 0);
+          reading = true;
+        }
+        const ssize_t n = recv(sv[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n > 0) bytes_sent += static_cast<int>(n);
       }
     });
-    const auto start = std::chrono::steady_clock::now();
     // Well beyond both bounds: a run still going then is held by its caller.
     *result = RunOnCom2("FOO.ZIP", {{"KELVORN_COM2", "fd:" + std::to_string(sv[1])}}, 150000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     caller.join();
+    // What the caller left unread went out on the line as well.
+    char rest[4096];
+    for (ssize_t n; (n = recv(sv[0], rest, sizeof rest, MSG_DONTWAIT)) > 0;) {
+      bytes_sent += static_cast<int>(n);
+    }
     close(sv[0]);
     close(sv[1]);
     return seconds;
@@ -75,7 +102,8 @@
 
 TEST_F(SoakSlowCallerTest, ACallerWhoNeverReadsHoldsTheRunForTheStallLimitAtMost) {
   ChildResult r;
-  const double seconds = RunWithCaller(0, &r);
+  const double seconds = RunWithCaller({.bytes_at_once = 0}, &r);
+  EXPECT_GT(bytes_sent, 0) << "nothing was sent to the caller: " << r.output;
   EXPECT_TRUE(r.exited) << "held by the caller: " << r.output;
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(seconds, platform::kSerialStallLimitMs / 1000.0 + kMargin);
@@ -84,12 +112,26 @@
 
 TEST_F(SoakSlowCallerTest, ACallerReadingAByteASecondHoldsTheRunForTheWaitBudgetAtMost) {
   ChildResult r;
-  const double seconds = RunWithCaller(1000, &r);
+  const double seconds = RunWithCaller({.every_ms = 1000, .bytes_at_once = 1}, &r);
+  EXPECT_GT(bytes_sent, 0) << "nothing was sent to the caller: " << r.output;
   EXPECT_TRUE(r.exited) << "held by the caller: " << r.output;
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(seconds, platform::kSerialWaitBudgetMs / 1000.0 + kMargin);
   EXPECT_EQ(LastLogVerdict(), C(2) + "  Kelvorn ran completely without errors...");
 }
 
+TEST_F(SoakSlowCallerTest, ACallerWhoPausesForLessThanTheStallLimitIsServedAfterThePause) {
+  constexpr int kPauseMs = static_cast<int>(platform::kSerialStallLimitMs / 2);
+  ChildResult r;
+  const double seconds =
+      RunWithCaller({.silent_ms = kPauseMs, .every_ms = 1, .bytes_at_once = 4096}, &r);
+  EXPECT_TRUE(r.exited) << "held by the caller: " << r.output;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(seconds, kPauseMs / 1000.0) << "the run did not wait for the caller";
+  EXPECT_LT(seconds, platform::kSerialStallLimitMs / 1000.0 + kMargin);
+  EXPECT_GT(bytes_sent, bytes_waiting) << "nothing more was sent after the pause";
+  EXPECT_EQ(LastLogVerdict(), C(2) + "  Kelvorn ran completely without errors...");
+}
+
 }  // namespace
 }  // namespace kelvorn_test
